When the picture group round-trip test fails, its output says little about the cause. It does not say which randomly drawn pictures were in play or which of the two was being checked. Differing image bytes are printed whole, a missing size control word ends the test with an exception, and a missing piece of text shows only a position value. Make these failures explain themselves: identify the case and the picture, point to where the bytes first differ, name the size word, and show the RTF in readable form. What is checked must stay as strict as today.

The test draws a PNG and a JPEG picture with MakePicture, writes them into a Document, and compares what ReadRtfPictures returns with what went in. The checks themselves are sound. The weakness is in what they print on failure, because the inputs are random and nothing in the output describes them. A failed check on pictures[k] gives a line number and two values, but neither the value of i, nor the value of k, nor the sizes of the pictures that were drawn.

The first need is therefore context. A SCOPED_TRACE placed right after both pictures are drawn covers everything that follows in that iteration, including the ASSERT_EQ on the number of pictures and the text checks at the end. It carries i and a short description of both pictures: kind, byte count, pixels and twips. A second trace inside the inner loop carries k. I prefer traces to streaming the same text into each check, since a trace also covers the checks on kind and paragraph, which can stay exactly as they are.

The byte comparison is the next problem. EXPECT_EQ on two strings of random bytes prints both in full, mostly as escapes, and the reader has to find the difference by eye. What matters is the two lengths, the first offset where the strings differ, and the byte on each side. A helper that returns an AssertionResult can report exactly that and still decide by plain equality of the two strings, so the check is as strict as before.

For example, suppose the expected bytes are 00 ff 10 and only 00 ff is read back. Today both strings are printed and the missing last byte must be spotted. With the helper the message says that 2 bytes were read and 3 expected, and that the first difference is at offset 2, where the read side is at the end and the expected byte is 10. I print the byte as two hex digits because the picture data in the RTF is hex, so the value can be compared with the file directly.

One string being a prefix of the other is the edge case to get right, and it includes an empty string on one side. The scan stops at the shorter length, so the offset can equal the size of one string, and indexing there would give no meaningful byte. The helper says "the end" for that side. Both sides cannot be at the end together, because equal strings return success before the scan starts.

The size checks have a different fault. They call size.at with names such as "picw", and at throws std::out_of_range when the key is absent. The reader only stores in the size map control words that carry a number, so a writer that forgot one of them would leave the key out of the map. The exception would then leave the test body, the remaining checks would not run, and its text would not tell which word was missing.

A helper that uses find separates the two situations. If a picture is 640 pixels wide and its group lacks the word, the present line throws, while the new check fails with "the group has no \picw" and the other three sizes are still compared. If the group says 641 instead, the message is "\picw is 641, expected 640". A missing word is still a failure, and an unequal value is too, so nothing is loosened.

The three text checks compare rtf.find with npos. When the text is absent, the message shows npos on both sides, next to the expression that was searched for. It does not show what the RTF holds instead, which is the first thing I would want to see. Printing the raw RTF would bury the text under the hex of two images, so I replace each run of at least 16 hex digits with a short marker. The same shortened text is useful when the number of pictures is wrong, so the ASSERT_EQ gets it as well.

I keep whitespace out of the pattern for those runs on purpose. If it were included, the number at the end of a size word could join the image data after a space or line break and disappear from the output. The limit of 16 means that an image of 8 bytes on one line is replaced, while one of 7 bytes, with 14 digits, stays readable. The shortening only affects the message; the search itself always runs on the full RTF.

None of this touches the random generator, since the traces only read pictures that are already drawn, so the sequence of cases stays the same. The traces do build their strings on passing iterations too, but that is a small cost beside writing and parsing the RTF. The helpers belong in the anonymous namespace beside Shape, as they serve this test alone. They need regex, sstream and string from the standard library, which I include directly instead of relying on another header to bring them in.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <regex>
+#include <sstream>
+#include <string>
 
 using namespace abacore;
 
@@ -40,6 +43,50 @@
         out.push_back(s);
     }
     return out;
+}
+
+// The kind, byte count and sizes of a drawn picture, to tell which case a failed check is about.
+std::string PictureCase(const Picture& p) {
+    std::ostringstream s;
+    s << (p.format == PictureFormat::Png ? "png" : "jpeg") << " of " << p.bytes.size() << " bytes, "
+      << p.widthPixels << "x" << p.heightPixels << " pixels, " << p.widthTwips << "x"
+      << p.heightTwips << " twips";
+    return s.str();
+}
+
+// The RTF with its long runs of hex digits cut out, so that a failure message stays readable.
+std::string WithoutHex(const std::string& rtf) {
+    return std::regex_replace(rtf, std::regex("[0-9a-fA-F]{16,}"), "<hex>");
+}
+
+// Equal bytes pass; otherwise the message gives the first difference, not the whole image.
+::testing::AssertionResult BytesMatch(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto byteAt = [at](const std::string& bytes) -> std::string {
+        if (at == bytes.size())
+            return "the end"; // one is the beginning of the other
+        const auto b = static_cast<unsigned char>(bytes[at]);
+        return {"0123456789abcdef"[b / 16], "0123456789abcdef"[b % 16]};
+    };
+    return ::testing::AssertionFailure()
+           << "read " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << ": read " << byteAt(actual) << ", expected "
+           << byteAt(expected);
+}
+
+// A size word that is missing fails by name, as one with another value does.
+::testing::AssertionResult SizeMatches(const RtfPicture& p, const std::string& word, int expected) {
+    const auto found = p.size.find(word);
+    if (found == p.size.end())
+        return ::testing::AssertionFailure() << "the group has no \\" << word;
+    if (found->second != expected)
+        return ::testing::AssertionFailure()
+               << "\\" << word << " is " << found->second << ", expected " << expected;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -81,32 +128,35 @@
         d.Insert("before ");
         const auto first = MakePicture(random, PictureFormat::Png);
         const auto second = MakePicture(random, PictureFormat::Jpeg);
+        SCOPED_TRACE("case " + std::to_string(i) + ": " + PictureCase(*first) + "; " +
+                     PictureCase(*second));
         d.InsertPicture(first);
         // The braces in "line {2}" check that RTF's group characters are escaped in text.
         d.Insert(" after\nline {2}\n");
         d.InsertPicture(second);
         const std::string rtf = RtfText(d);
         const auto pictures = ReadRtfPictures(rtf);
-        ASSERT_EQ(pictures.size(), 2u);
+        ASSERT_EQ(pictures.size(), 2u) << WithoutHex(rtf);
         for (size_t k = 0; k < 2; ++k) {
+            SCOPED_TRACE("picture " + std::to_string(k));
             const Picture& expected = k == 0 ? *first : *second;
             // The first picture is always PNG and the second JPEG, so each reads back with its own
             // blip keyword.
             EXPECT_EQ(pictures[k].kind, k == 0 ? "pngblip" : "jpegblip");
-            EXPECT_EQ(pictures[k].bytes, expected.bytes);
-            EXPECT_EQ(pictures[k].size.at("picw"), expected.widthPixels);
-            EXPECT_EQ(pictures[k].size.at("pich"), expected.heightPixels);
-            EXPECT_EQ(pictures[k].size.at("picwgoal"), expected.widthTwips);
-            EXPECT_EQ(pictures[k].size.at("pichgoal"), expected.heightTwips);
+            EXPECT_TRUE(BytesMatch(pictures[k].bytes, expected.bytes));
+            EXPECT_TRUE(SizeMatches(pictures[k], "picw", expected.widthPixels));
+            EXPECT_TRUE(SizeMatches(pictures[k], "pich", expected.heightPixels));
+            EXPECT_TRUE(SizeMatches(pictures[k], "picwgoal", expected.widthTwips));
+            EXPECT_TRUE(SizeMatches(pictures[k], "pichgoal", expected.heightTwips));
             // The first picture sits in paragraph 0 beside "before "; the two line feeds put the
             // second in paragraph 2.
             EXPECT_EQ(pictures[k].paragraph, k == 0 ? 0u : 2u);
         }
         // The group stands straight in the text: "before " runs into "{\pict", and its closing
         // brace into " after".
-        EXPECT_NE(rtf.find("before {\\pict"), std::string::npos);
-        EXPECT_NE(rtf.find("} after\\par"), std::string::npos);
+        EXPECT_NE(rtf.find("before {\\pict"), std::string::npos) << WithoutHex(rtf);
+        EXPECT_NE(rtf.find("} after\\par"), std::string::npos) << WithoutHex(rtf);
         // Braces in text come out as "\{" and "\}", so they cannot end or open a group.
-        EXPECT_NE(rtf.find("line \\{2\\}\\par"), std::string::npos);
+        EXPECT_NE(rtf.find("line \\{2\\}\\par"), std::string::npos) << WithoutHex(rtf);
     }
 }
